The tests for VTClipReports never check that a reader can rely on the added signal under load. With several threads adding, the reader polls take() in a loop and takes once more at the end, so a report that was never announced would still be found. A real reader takes when it is told to, and an unannounced report could stay in the queue unseen. Please cover a reader that takes only in response to added while several threads add, both on the adders' threads and on its own thread. It must get every report, in each adder's order.

The concurrent test, manyThreads, starts four threads that add 500 reports each, and it collects them by calling take() in a loop until half have arrived. It then joins the threads and calls take() a last time. That shows that the queue itself loses nothing, but it says nothing about the added signal, because no receiver is connected there.

The signal is what a reader depends on in practice. VTClipReports carries reports from the thread that decodes clips to the one that shows them, and a showing thread is unlikely to poll. If a report sits in the queue and no signal follows it, the user probably never learns what became of that clip until some later report happens to arrive.

A concrete fault makes the gap clear. Suppose add() is changed to save signals, so that it appends under the lock, releases it, and then looks at the queue again to emit only if it holds exactly one report. Thread 0 appends its problem 499 and thread 1 appends its own 499 before either looks again. Both see two reports, neither emits, and if these are the last adds, two reports are stranded.

Under the present lines that fault goes unnoticed. The final take() in manyThreads picks up both stranded reports, taken.size() is 2000, and each clip's problems still read 0 to 499. With a reader that takes only when it is told, the same interleaving leaves taken.size() at 1998, and the comparison with threadCount * each fails. Such a fault depends on timing, so a single run need not hit it, but now there is a check that is able to see it.

I want this as a separate test, not as a receiver added to manyThreads. The polling there has its own value, since it mixes takes with adds regardless of signals. A receiver in the same test would also compete with the loop for reports, and the final take() would again hide anything that was not announced. So toldReaderTakesAll calls take() nowhere but in its receiver.

Two ways of connecting matter. A direct receiver runs on whichever thread adds, so several receivers can run at the same time. A queued receiver runs later on the thread that owns the object, which is the arrangement that a showing thread needs. The body is the same for both, so a data function with one row for each connection type avoids a second copy. The column is an int, because that needs no metatype declaration for the enum, and the test casts it back to Qt::ConnectionType.

The direct row needs care with taken, which is a plain QList shared by four threads. The receiver therefore holds a local QMutex, and it must hold it around take() as well as the append. If only the append were guarded, thread 0 could take a batch holding problem 7 of a clip, thread 1 could take a later batch with problem 8 and append it first, and the order check would fail although the queue did nothing wrong. The local lock cannot deadlock with the queue's own as long as added is emitted with no lock held, which the existing receiver test already relies on.

The queued row needs its events delivered, because nothing runs an event loop while the test function executes. I call QCoreApplication::sendPostedEvents for the reports object after each join. The first calls can run while other adders are still busy, so takes and adds still overlap. The call after the last join comes when every adder has finished, so every notification is already posted and gets delivered. This needs no timeout, and a missing signal gives a failed comparison instead of a loop that never ends. For the direct row the call simply has nothing to deliver.

Many queued notifications will find an empty queue, because one take() returns everything that has been added so far. That is fine, and I do not count signals. The requirement is that no report stays behind, not that there is a fixed number of notifications, so a correct scheme that announces several reports at once would still pass. The context object is the reports object itself, so its pending events go away with it and cannot reach the local variables after the test returns.

The new test needs the same adders and the same order check as manyThreads, so I move those into startAdders and compareWithAdded and lift threadCount and each to file scope. The adding loop stays as it is. In the order check, the QCOMPARE on each report is unchanged, and taking the list by const reference makes qAsConst unnecessary. A QCOMPARE that fails inside a helper returns only from the helper, but it still marks the running test as failed, and both callers make that call their last statement.

What the test should pin down is therefore the total and the order: 2000 reports taken, and problems 0, 1, 2 and so on for each clip. The total catches a report that was never announced, while the per-clip count catches one that is doubled or out of place. The comment at the top of the file says that the tests check three things, so it has to say four and name the new one. QCoreApplication and QMutex get their own includes, since the test now uses both directly.

@@ -1,12 +1,15 @@
 /*
  * Tests VTClipReports, a queue of problem reports about clips that several threads can add to and
- * one reader drains with take(). The tests check three things. Take returns the reports in the
+ * one reader drains with take(). The tests check four things. Take returns the reports in the
  * order they were added and then forgets them. The added signal fires on the thread that added,
  * with no lock held, so a direct receiver can take at once. Concurrent adders lose no report and
- * keep their own order.
+ * keep their own order. A reader that takes only when the signal tells it to gets every report,
+ * whether it runs on the adders' threads or on its own.
  */
 #include <Vidtips/VTClipReports_p.h>
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QMutex>
 #include <QtCore/QThread>
 #include <QtTest/QTest>
 
@@ -23,6 +26,8 @@
     void takenInTheirOrderAndOnce();
     void receiverMayTake();
     void manyThreads();
+    void toldReaderTakesAll_data();
+    void toldReaderTakesAll();
 };
 
 void tst_VTClipReports::takenInTheirOrderAndOnce()
@@ -69,11 +74,12 @@
     QCOMPARE(toldOn, addedOn);
 }
 
-void tst_VTClipReports::manyThreads()
+constexpr int threadCount = 4;
+constexpr int each = 500;
+
+// Thread i adds clip "i" with problems 0 to 499. The caller joins the threads.
+static std::vector<std::thread> startAdders(VTClipReports &reports)
 {
-    constexpr int threadCount = 4;
-    constexpr int each = 500;
-    VTClipReports reports;
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&reports, i] {
@@ -81,6 +87,22 @@
                 reports.add(QUrl(QString::number(i)), QString::number(report));
         });
     }
+    return threads;
+}
+
+// For each clip the taken problems must read 0, 1, 2 and so on; a lost, doubled or reordered
+// report breaks that count.
+static void compareWithAdded(const QList<VTClipReport> &taken)
+{
+    QVector<int> next(threadCount, 0);
+    for (const VTClipReport &report : taken)
+        QCOMPARE(report.problem.toInt(), next[report.clip.toString().toInt()]++);
+}
+
+void tst_VTClipReports::manyThreads()
+{
+    VTClipReports reports;
+    std::vector<std::thread> threads = startAdders(reports);
     QList<VTClipReport> taken;
     // Taking while the writers still run mixes takes with adds; the loop stops once half of the
     // 2000 reports (1000) have arrived, and the rest are taken after the joins.
@@ -90,11 +112,40 @@
         thread.join();
     taken += reports.take();
     QCOMPARE(taken.size(), threadCount * each);
-    // Thread i adds clip "i" with problems 0 to 499, so for each clip the taken problems must read
-    // 0, 1, 2 and so on; a lost, doubled or reordered report breaks that count.
-    QVector<int> next(threadCount, 0);
-    for (const VTClipReport &report : qAsConst(taken))
-        QCOMPARE(report.problem.toInt(), next[report.clip.toString().toInt()]++);
+    compareWithAdded(taken);
+}
+
+void tst_VTClipReports::toldReaderTakesAll_data()
+{
+    QTest::addColumn<int>("connection");
+    QTest::newRow("on the adders' threads") << int(Qt::DirectConnection);
+    QTest::newRow("on the reader's thread") << int(Qt::QueuedConnection);
+}
+
+// Only the receiver takes here, so a report that no signal announces stays behind and is missed.
+void tst_VTClipReports::toldReaderTakesAll()
+{
+    QFETCH(int, connection);
+    VTClipReports reports;
+    QMutex lock;
+    QList<VTClipReport> taken;
+    connect(
+        &reports, &VTClipReports::added, &reports,
+        [&] {
+            // Direct receivers run on several threads at once. The lock covers the take as well,
+            // so that the batches are appended in the order in which they left the queue.
+            const QMutexLocker locker(&lock);
+            taken += reports.take();
+        },
+        Qt::ConnectionType(connection));
+    std::vector<std::thread> threads = startAdders(reports);
+    for (std::thread &thread : threads) {
+        thread.join();
+        // Delivers the queued signals; after the last join none can follow.
+        QCoreApplication::sendPostedEvents(&reports);
+    }
+    QCOMPARE(taken.size(), threadCount * each);
+    compareWithAdded(taken);
 }
 
 QTEST_GUILESS_MAIN(tst_VTClipReports)
